The C host application crashes only on its main thread, and it cannot overflow a stack, although its workers prepare for exactly that. So neither a crash in a worker thread nor an exhausted stack can be tried through the C interface. Please add an `overflow` mode and an optional second argument, `loader`, `network` or `renderer`, that makes the named worker crash in the chosen mode. Without the second argument, the main thread crashes as it does today. An unknown thread name, ignored until now, should give the usage message, which should list the new choices.

The worker starts by calling the crash handler's thread-init function, and the comment there says that a stack overflow in this thread is reported too. Nothing puts that to use. Once it has its name and has passed the `named` barrier, a worker enters an endless `pause()` loop. The one call that crashes the program is `crash(mode)` at the end of `main`, so the main thread is always the one that dies, and none of the accepted modes is a stack overflow.

This matters because the main thread and the workers reach the crash handler by different routes. The start function gives its calling thread an alternate signal stack, while every other thread has to ask for one. According to the handler's header, a thread that never asks still has its crashes reported, except for a stack overflow, where the kernel cannot run a signal handler on the exhausted stack. A stack overflow in a worker is therefore the one case that shows the thread-init call doing its work, and it needs both a new mode and a way to pick the thread.

I keep the two choices separate: the first argument remains the mode, and an optional second one names the worker. A single combined mode such as an overflow in a worker would be smaller, but it would leave the other five modes tied to the main thread. With separate arguments, each of the six modes works on the main thread and on each of the three workers. The valid thread names are already in `thread_names`, so the second argument is checked against the same array that names the threads.

The mode check in `main` is a chain of five `strcmp` calls, and a second chain for thread names would be clumsy. I put the modes into a `mode_names` array and let a small `is_listed` function search either array. I leave the dispatch in `crash` as a chain of branches rather than turning it into a table of function pointers. Function pointers would put differently named functions on the crashing stack, and a test that reads the reports probably looks at those names. The new mode is simply one more branch after the `__builtin_trap()` one.

The overflow has to survive the optimiser, just as the volatile operands do for the division. `overflow_stack` writes to a volatile 1024-byte array, calls itself, and reads the array again in a separate statement after the call. Because that read must follow the call, the recursion cannot become a loop. The function also has a return that depends on the volatile `one`, so the compiler cannot prove that the recursion is infinite and warn about it. A 1024-byte array keeps each frame well below a usual 4096-byte page, so the recursion should run into the guard page and not step over it.

The order of events needs care. The main thread writes the `crashing:` breadcrumb just before the crash, and a worker must not crash before that line is in the buffer. The `named` barrier is too early for this, since it only says that the threads have their names. I add a second barrier, `handover`, for two threads: the main thread and the chosen worker. The main thread reaches it after appending the breadcrumb, and the worker calls `crash` only once it is through. `crash_mode` and `crash_thread` are assigned before any `pthread_create`, so the workers can read them without further synchronisation.

If `crash` returns on the main thread, the program prints that the mode did not crash and returns 3. A worker should lead to the same outcome, so both threads wait on `handover` a second time. The main thread gets past that second wait only if the worker survived, and then it falls through to the same message and the same return value. Joining the worker would also work, but its handle would have to be kept and that one thread left undetached. With the barrier, the creation loop stays as it is, and a surviving worker goes on to idle like the others.

Take `host-app-c segv loader` as an example. Under the present lines `argv[2]` is never looked at, so the main thread writes through the null pointer while `loader` sits in `pause()`. Under the new lines the breadcrumb still reads `crashing: segv`, but `loader` does the write and the main thread is waiting on `handover`. With `host-app-c overflow`, the present check matches none of its five names, so the program prints the usage line and returns 2. Under the new lines the main thread recurses until its stack is exhausted, which normally ends in SIGSEGV.

Some existing calls behave differently. `host-app-c segv foo` crashes today and will print the usage message and return 2, because a misspelt thread name should not silently fall back to the main thread. The usage text itself grows, so any check that compares the whole line still has to be looked for. Calls with no argument or with just one of the five old modes take the same path as before, and `crash(mode)` still runs on the main thread for them. The two comments that describe the crashes and the idle workers need adjusting as well.

A test should pin down that `overflow` ends the process with SIGSEGV, both alone and with a worker's name, and that the report blames the thread that was asked for. The `overflow renderer` run is the most valuable one, since it depends on the alternate stack that the worker requests for itself. It is also worth checking that the last breadcrumb is present when a worker crashes, because that is what `handover` guarantees. Finally, an unknown thread name should produce the usage message and exit status 2. On a system with an unlimited main-thread stack, plain `overflow` may take much longer to fail, so a test should set a stack limit first.

@@ -1,8 +1,9 @@
 /* The plain C variant of the host application: the same breadcrumbs and threads through the
  * library's C interface, the crash handler started first, and the same crashes (but for the
- * uncaught C++ exception).
+ * uncaught C++ exception), and a stack overflow besides. The main thread crashes, or the
+ * worker named after the mode.
  *
- *   host-app-c [segv|abort|assert|divide|illegal]
+ *   host-app-c [segv|abort|assert|divide|illegal|overflow [loader|network|renderer]]
  */
 
 #define _GNU_SOURCE
@@ -20,7 +21,17 @@
 static const char* const thread_names[] = {"loader", "network", "renderer"};
 enum { thread_count = sizeof thread_names / sizeof thread_names[0] };
 
+static const char* const mode_names[] = {"segv",   "abort",   "assert",
+                                         "divide", "illegal", "overflow"};
+enum { mode_count = sizeof mode_names / sizeof mode_names[0] };
+
 static pthread_barrier_t named;
+/* Between the main thread and the worker that is to crash. */
+static pthread_barrier_t handover;
+
+/* What to crash with and in which worker (NULL: in none); set before the workers start. */
+static const char* crash_mode = NULL;
+static const char* crash_thread = NULL;
 
 /* Volatile so that the compiler can neither prove the fault nor fold it away. */
 static volatile int* volatile null_target = NULL;
@@ -28,10 +39,38 @@
 static volatile int one = 1;
 static volatile int zero = 0;
 
+static void crash(const char* mode);
+
+static int is_listed(const char* text, const char* const* names, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(text, names[i]) == 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Recurses until the stack is exhausted. The frame is read after the call, so that the
+ * compiler cannot make a loop of it; the return is never taken, which it cannot know. */
+static int overflow_stack(int depth) {
+  volatile char frame[1024];
+  frame[0] = (char)depth;
+  if (one == 0) {
+    return 0;
+  }
+  const int below = overflow_stack(depth + 1);
+  return below + frame[0];
+}
+
 static void* worker(void* name) {
   talvenor_crash_handler_thread_init(); /* a stack overflow here is reported too */
   pthread_setname_np(pthread_self(), (const char*)name);
   pthread_barrier_wait(&named);
+  if (crash_thread != NULL && strcmp((const char*)name, crash_thread) == 0) {
+    pthread_barrier_wait(&handover);
+    crash(crash_mode);
+    pthread_barrier_wait(&handover); /* still alive: the main thread says so */
+  }
   for (;;) {
     pause();
   }
@@ -49,6 +88,8 @@
     printf("%d\n", one / zero);
   } else if (strcmp(mode, "illegal") == 0) {
     __builtin_trap();
+  } else if (strcmp(mode, "overflow") == 0) {
+    overflow_stack(0);
   }
 }
 
@@ -59,9 +100,12 @@
     fprintf(stderr, "host-app-c: no crash handler: %s\n", strerror(error));
   }
   const char* mode = argc > 1 ? argv[1] : NULL;
-  if (mode != NULL && strcmp(mode, "segv") != 0 && strcmp(mode, "abort") != 0 &&
-      strcmp(mode, "assert") != 0 && strcmp(mode, "divide") != 0 && strcmp(mode, "illegal") != 0) {
-    fprintf(stderr, "usage: host-app-c [segv|abort|assert|divide|illegal]\n");
+  const char* thread_name = argc > 2 ? argv[2] : NULL;
+  if ((mode != NULL && !is_listed(mode, mode_names, mode_count)) ||
+      (thread_name != NULL && !is_listed(thread_name, thread_names, thread_count))) {
+    fprintf(stderr,
+            "usage: host-app-c [segv|abort|assert|divide|illegal|overflow "
+            "[loader|network|renderer]]\n");
     return 2;
   }
 
@@ -69,8 +113,12 @@
   talvenor_crumbs_set_screen("Checkout");
   talvenor_crumbs_append("launched");
 
-  /* The workers idle for good once named; the crash waits until all three are. */
+  /* The workers idle for good once named, but for the one that is to crash; the crash waits
+   * until all three are named. */
+  crash_mode = mode;
+  crash_thread = thread_name;
   pthread_barrier_init(&named, NULL, thread_count + 1);
+  pthread_barrier_init(&handover, NULL, 2);
   for (int i = 0; i < thread_count; ++i) {
     pthread_t thread;
     if (pthread_create(&thread, NULL, worker, (void*)thread_names[i]) != 0) {
@@ -88,7 +136,12 @@
   char line[TALVENOR_CRUMBS_LINE_MAX + 1];
   snprintf(line, sizeof line, "crashing: %s", mode);
   talvenor_crumbs_append(line);
-  crash(mode);
+  if (thread_name == NULL) {
+    crash(mode);
+  } else {
+    pthread_barrier_wait(&handover); /* the breadcrumb is noted: the worker may crash */
+    pthread_barrier_wait(&handover); /* passed only when the worker did not crash */
+  }
   fprintf(stderr, "host-app-c: %s did not crash\n", mode);
   return 3;
 }
